`KeyDown` mixes two jobs. While issuing the editor's commands for a typed key, it also works out what text the key puts in at a bare caret: spaces for a Tab, the closing partner of a bracket, and the caret's step back. It also repeats two rules that `Classify` already spells out: how a key's code is read from its first byte, and which keys break a line. Please state each of those rules once and separate working out the inserted text from issuing commands, so that the rules cannot drift apart. What each key does must stay exactly as it is.

`Classify` and `KeyDown` both need the numeric code of a key, and each derives it by hand. `Classify` takes the first byte as `unsigned char` and uses 0 for an empty key, with a comment explaining why the byte must be read as unsigned. `KeyDown` repeats the cast without the empty check, and its own comment argues that the key cannot be empty there because such a key was classified as `Ignored`. That is correct, but it is a second version of one rule, and it depends on a decision made in another function.

The line-break test is duplicated in the same way. `Classify` excludes `Keys::Return` and `Keys::Enter` from the control characters it ignores, and `KeyDown` compares the code with the same two constants for the flag it passes to `IndentTypedLine`. If a third line-breaking key were added to one place only, it would be typed without its line being indented as a new one, or it would never be typed at all.

The larger awkwardness is the bare-caret branch of `KeyDown`. Between the check of the selection and the call to `InsertAtCaret`, it declares two static strings, chooses between spaces and the key, and then changes both `typed` and `caretBack` if an opening bracket was pressed. None of that touches the editor or the document. It is a pure function of `key` and `context`, placed in the middle of a function whose job is the order of commands.

I therefore want three helpers in an unnamed namespace at the top of the file. `CodeOf` returns a key's code, `IsLineBreak` answers for Return and Enter, and `InsertionFor` returns a small `Insertion` struct holding the text and the caret's step back. `KeyDown` then asks for the insertion and passes its two fields to `InsertAtCaret`. `KeyContext` is a public nested struct of `EditorKeyController`, so a free function can take it as a parameter.

Private static members would also work, but they would have to be declared in the class, and nobody outside this file needs them. Keeping the helpers local leaves the class's interface alone. I also prefer a returned struct to an output parameter for `caretBack`, because the text and the step back are only meaningful together: a step of 1 is right exactly when a closing bracket has been appended.

`InsertionFor` takes the key and calls `CodeOf` itself, although `KeyDown` already has the code at that point. Passing both would create a signature whose two arguments have to agree, just to save reading one byte. `KeyDown` still keeps its local `code`, since the selection branch compares it with `Keys::Tab` and the indent call needs it too.

The present code handles the Tab and the brackets one after the other, whereas I want `InsertionFor` to return as soon as the Tab case applies. The two are equivalent. The bracket lookup searches for `key[0]` in `([{`, and a key whose code is `Keys::Tab` can never be found there. So a Tab turned into spaces always has a `caretBack` of 0 today, and it gets the same 0 from the early return.

Take `"["` with `autoCloseBrackets` on and no selection. Today `typed` starts as `"["`, the lookup finds position 1, `]` is appended and `caretBack` becomes 1, so the call is `InsertAtCaret("[]", 1)`. With the helper, the same lookup finds position 1 and returns `"[]"` with 1, which produces the same call. With the setting off, both forms pass `"["` and 0.

For a Tab typed at a bare caret with `tabSpaces` at 3, both forms insert three spaces with a step back of 0. With `tabSpaces` at 0, both insert the Tab character itself. A two-byte character whose lead byte is 0xC3 gets the code 195 either way, fails the `key.size() == 1` condition for brackets, and goes in unchanged. That condition also ensures `key[0]` is read only from a key that has a byte.

The empty key needs some care because `CodeOf` now serves both callers. It returns 0, as `Classify` does today, and 0 still falls under `code <= 31` without being a line break or a Tab, so the result remains `Ignored`. For `KeyDown` the empty case still does not arise, but its code no longer depends on that argument, so the comment making it can go. The explanation about unsigned bytes belongs beside `CodeOf`, while `Classify` keeps a short remark on how an empty key ends. The file's opening comment divides the work between `Classify`, `KeyDown` and `Shortcut`, so it should also say where the inserted text comes from.

The order of commands is what a caller could notice, and it does not move. `StartTyping` still comes before the selection is asked for, then there is one `InsertAtCaret`, then `IndentTypedLine` with true only for Return or Enter, and then `ForgetDesiredColumn`. The selection branch still passes the raw key to `ReplaceSelection`, so neither the spaces nor the closing bracket leak into replacing a selection.

The program's tests already exercise `Classify` and `KeyDown` directly, and they should hold without any adjustment. The cases worth pinning down are an opening bracket with the setting on and off, a Tab with a positive `tabSpaces` and with 0, a multi-byte character, and Return and Enter both reaching `IndentTypedLine` with true. I still have to check which of these are already covered. All of them can be observed through a fake `EditorCommands` that records its calls, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into calls on the editor's commands. Classify maps the key and its modifiers
  * to a Command without touching any state, and KeyDown carries that command out, leaving Ctrl
- * chords to Shortcut. Undo grouping works through the document's CurrentEventID, which StartRun
+ * chords to Shortcut. The text that a key puts in at a bare caret comes from InsertionFor, which
+ * calls no command. Undo grouping works through the document's CurrentEventID, which StartRun
  * sets and EndRun clears, so the run has to be started before the edit that belongs to it.
  */
 #include "editor/control/EditorKeyController.h"
@@ -9,12 +10,47 @@
 #include "platform/Ticks.h"
 #include "platform/gui/Keys.h"
 
+namespace {
+
+// The code that decides what a key is: its first byte, read as unsigned. A UTF-8 lead byte such
+// as 0xC3 gives 195, where a signed char would give a negative number and pass for a control
+// character. An empty key gives 0.
+int CodeOf(const std::string& key) {
+    return key.empty() ? 0 : int(static_cast<unsigned char>(key[0]));
+}
+
+// Return and Enter are the two keys that break a line.
+bool IsLineBreak(int code) {
+    return code == Keys::Return || code == Keys::Enter;
+}
+
+// What a typed key puts in at a bare caret: the text, and how many characters the caret then
+// goes back.
+struct Insertion {
+    std::string text;
+    int64_t caretBack = 0;
+};
+
+Insertion InsertionFor(const std::string& key, const EditorKeyController::KeyContext& context) {
+    if (CodeOf(key) == Keys::Tab && context.tabSpaces > 0)
+        return {std::string(size_t(context.tabSpaces), ' '), 0};
+    if (context.autoCloseBrackets && key.size() == 1) {
+        // The two strings pair by position: "[" is found at 1 and gets "]". The text inserted
+        // is then "[]", and a caretBack of 1 leaves the caret between them.
+        static const std::string kOpening = "([{", kClosing = ")]}";
+        const size_t at = kOpening.find(key[0]);
+        if (at != std::string::npos)
+            return {key + kClosing[at], 1};
+    }
+    return {key, 0};
+}
+
+} // namespace
+
 EditorKeyController::Command EditorKeyController::Classify(const std::string& key, bool ctrl,
                                                            bool alt, bool tabIsText) {
-    // Only the first byte decides, read as unsigned: a UTF-8 lead byte such as 0xC3 gives 195,
-    // where a signed char would give a negative number and be ignored below as a control
-    // character. An empty key gives 0 and ends as Ignored.
-    const int code = key.empty() ? 0 : int(static_cast<unsigned char>(key[0]));
+    // An empty key has the code 0 and ends as Ignored.
+    const int code = CodeOf(key);
     switch (code) {
     case Keys::Backspace:
         return Command::DeleteBackward;
@@ -46,8 +82,7 @@
     // text: the menus' mnemonics have had their turn before the editor.
     if (alt && !ctrl && code >= 32)
         return Command::Ignored;
-    if (code <= 31 && code != Keys::Return && code != Keys::Enter &&
-        !(code == Keys::Tab && tabIsText))
+    if (code <= 31 && !IsLineBreak(code) && !(code == Keys::Tab && tabIsText))
         return Command::Ignored;
     // A printable key with both Ctrl and Alt held also gets here, since each test above wants one
     // without the other. Windows reports AltGr as that pair, so characters entered with it are
@@ -130,8 +165,7 @@
         return false;
 
     StartTyping();
-    // The key cannot be empty here, because an empty one was classified as Ignored.
-    const int code = int(static_cast<unsigned char>(key[0]));
+    const int code = CodeOf(key);
     // Over a selection the key goes in as it is: tab stops and bracket closing apply only to
     // typing at a bare caret.
     if (editor.SelectionLength() > 0) {
@@ -140,25 +174,12 @@
         else
             editor.ReplaceSelection(key);
     } else {
-        static const std::string kOpening = "([{", kClosing = ")]}";
-        std::string typed = code == Keys::Tab && context.tabSpaces > 0
-                                ? std::string(size_t(context.tabSpaces), ' ')
-                                : key;
-        int64_t caretBack = 0;
-        if (context.autoCloseBrackets && key.size() == 1) {
-            // The two strings pair by position: "[" is found at 1 and gets "]". The text inserted
-            // is then "[]", and a caretBack of 1 leaves the caret between them.
-            const size_t at = kOpening.find(key[0]);
-            if (at != std::string::npos) {
-                typed += kClosing[at];
-                caretBack = 1;
-            }
-        }
-        editor.InsertAtCaret(typed, caretBack);
+        const Insertion typed = InsertionFor(key, context);
+        editor.InsertAtCaret(typed.text, typed.caretBack);
     }
     // Called after every typed key, with the flag telling line breaks apart, and only once the
     // text is in place.
-    editor.IndentTypedLine(code == Keys::Return || code == Keys::Enter);
+    editor.IndentTypedLine(IsLineBreak(code));
     editor.ForgetDesiredColumn();
     return true;
 }
